The modify command of the scriptable client accepts input it cannot sensibly act on. Without a message ID, its first option is looked up as if it were one. Without text=, the message is changed to an empty text. A version= value that is empty, signed, too large or has other characters in it is silently turned into some number. A mistyped script line then tests something other than what it says. Such commands should change nothing and answer with an "error modify" line giving the reason and the usage. An explicit empty text= stays valid.

Modify takes its options straight from the LineCommand and trusts them. The text comes from command.Option("text"), which gives an empty string when the option is absent, so a forgotten text= and a deliberate empty one look the same. The version goes through std::strtoull with a null end pointer, so nothing in Modify can tell whether the whole value was a number. The first word after the command name is meant to be the message ID, but it is not compared with the option forms either.

The version is the worst of the three, because a wrong number still looks like a valid request. With version=12x, strtoull stops at the x and gives 12. With version=abc or an empty version= it gives 0, and has_version is true, so the 0 counts as a version the script asked for. With version=-1 the negation wraps round and gives 18446744073709551615, which is also the result for a number too large for 64 bits. The option exists so that a test can act as a device that missed a change, so a silently different version makes such a test check another situation.

The missing ID fails less directly. For "modify text=hi" the word at index 0 is "text=hi", and that is what the store is probably asked for. The script would then get the code -1 that stands for a message not stored here, which points at the store and not at the command line. For "modify 1-2-3" with no text=, the chain described at the top of the file would run on and replace the elements with an empty text.

I want these commands refused before the query starts. That is the only point where no message has been looked up or sent, and the answer can be printed at once on the thread that runs the command. Checking inside the query callback would be too late, since a malformed version would be reported only when the message happens to be stored. The printer accepts lines from the command thread as well as from the logic thread, so printing directly from Modify is safe.

For the form of the answer I prefer an "error ..." line to a "result modify code=-1" line. The client's protocol already says that a command that cannot run answers "error ...", and -1 already means that the message is not stored here. Giving it a second meaning would hide the difference I want to show. TestClient has a Usage function of its own, but it is private, so this class has to write its own line. The usage text is needed both there and in Register, so I keep it in one constant, kUsage, and the two cannot drift apart.

For the number I use std::from_chars instead of adding checks around strtoull. strtoull accepts leading whitespace and a sign, and it reports overflow only through errno, so a strict check needs several extra conditions. from_chars on an unsigned type accepts neither a sign nor whitespace and returns its error code together with the position where it stopped. Requiring no error and a stop at the end of the value covers the empty, signed, partly numeric and oversized cases. As a consequence version=+5, which strtoull reads as 5, is refused too; the usage promises a plain number, so I accept that.

Some input must keep its meaning. HasOption separates an absent text= from an empty one, so "modify 1-2-3 text=" still goes through with an empty text. version=0 remains a real version, and has_version stays in place to distinguish it from no option. For the ID I refuse an empty word and a word that starts with text= or version=, but not every word with an equals sign, because I do not want to rule out an ID that contains one.

Under the new code "modify 1-2-3 text=hi version=12x" prints error modify message="version is not an unsigned 64-bit decimal number: 12x" followed by the usage field, and the engine is not called. "modify 1-2-3 text=hi version=12" passes the checks with version set to 12, the same number strtoull gives. If a line has several faults, the first one found is reported, in the order ID, text, version.

A test should pin down one refused line for each reason and check that no query reaches the engine. For the version it should cover an empty value, abc, 12x, -1 and 18446744073709551616, which is one above the largest value, while 18446744073709551615 and 0 are accepted. It should also include a first word of text=hi and an explicit empty text=. The comment at the top of the file needs a sentence about refused commands, since it describes the ways the chain can end.

@@ -2,13 +2,15 @@
  * Changes a stored message through two chained asynchronous engine calls. Modify reads the options
  * and queries the local store; the query's callback replaces the elements and passes the message
  * to ModifyMessage, whose callback prints the outcome. A failed lookup ends the chain early with
- * its own result line.
+ * its own result line. A command without a message ID or a text option, or with a malformed
+ * version, does not start the chain; it is answered at once with an error line.
  */
 #include "testing/client/modify_commands.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/im_engine.h"
@@ -19,6 +21,34 @@
 namespace nerova::testing {
 
 namespace {
+
+constexpr char kUsage[] = "modify <message ID> text=<word> [version=<n>]";
+
+// True for a word that is one of the command's options and so cannot be its message ID.
+bool IsOptionWord(const std::string& word) {
+  return word.rfind("text=", 0) == 0 || word.rfind("version=", 0) == 0;
+}
+
+// Reads the whole of |value| as a decimal number. False when it is empty, holds anything but
+// digits or does not fit; |version| is then not to be used.
+bool ParseVersion(const std::string& value, uint64_t* version) {
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, *version);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// What keeps |command| from running; empty when it can run. |version| keeps its value when there
+// is no version option.
+std::string InputError(const LineCommand& command, uint64_t* version) {
+  const std::string message_id = command.Word(0);
+  if (message_id.empty() || IsOptionWord(message_id)) return "no message ID";
+  // An explicit "text=" is a valid empty text; only a missing option is refused.
+  if (!command.HasOption("text")) return "no text option";
+  if (command.HasOption("version") && !ParseVersion(command.Option("version"), version)) {
+    return "version is not an unsigned 64-bit decimal number: " + command.Option("version");
+  }
+  return "";
+}
 
 // The message text is added only for a nonzero code, and only when there is some.
 std::string ResultLine(int32_t code, const std::string& message) {
@@ -33,16 +63,22 @@
 }  // namespace
 
 void ModifyCommands::Register(TestClient* client) {
-  client->AddCommand("modify", "modify <message ID> text=<word> [version=<n>]",
-                     [this](const LineCommand& command) { Modify(command); });
+  client->AddCommand("modify", kUsage, [this](const LineCommand& command) { Modify(command); });
 }
 
 void ModifyCommands::Modify(const LineCommand& command) {
+  uint64_t version = 0;
+  const std::string error = InputError(command, &version);
+  if (!error.empty()) {
+    // Not a result line: code -1 there already means that the message is not stored.
+    printer_->Print("error modify " + LineCommand::FormatField("message", error) + " " +
+                    LineCommand::FormatField("usage", kUsage));
+    return;
+  }
   const std::string text = command.Option("text");
   // Remembered separately because the parsed number alone cannot distinguish version=0 from no
   // version option.
   const bool has_version = command.HasOption("version");
-  const uint64_t version = std::strtoull(command.Option("version", "0").c_str(), nullptr, 10);
   // The callbacks capture these pointers instead of this, and run after Modify may have returned.
   // The printer and engine must therefore outlive any pending request.
   EventPrinter* printer = printer_;
